When the program reads standard input or writes standard output, it gives up if that stream is in non-blocking mode and is not ready at that moment. A pipe that has no data yet counts as an unreadable file, and a pipe that is full for the moment counts as a write failure after part of the output has already gone out. The program should wait until the stream is ready and then carry on, and it should also wait for room before flushing text it printed earlier. Real read and write errors must still be reported as they are now.

The read loop and the write loop in this code each treat a negative return in the same way. If `errno` is `EINTR`, they go round again, and any other value becomes a failure built by `fileErrorMessage`. That is right for a blocking descriptor, but it is wrong for a non-blocking one, where `EAGAIN` only means that nothing can be transferred at this moment.

The program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, so standard input or output can arrive with it set by the parent process, or have it set by another process that shares the same pipe or terminal. This matters for the command line, because `readInput` accepts "-" for a project in JSON and `writeOutput` accepts "-" for a compiler listing. Both are natural things to put in a pipeline.

On the read side, suppose standard input is a non-blocking pipe whose writer is still starting up. The first `read` returns -1 with `errno` set to `EAGAIN`. The present check compares only with `EINTR`, so the user gets "无法读取文件" with the stream's label and "Resource temporarily unavailable", although the data would have come a moment later. With the new lines, the same -1 leads to a wait for `POLLIN`, and the loop then repeats the `read` and receives the data.

The write side is worse because it leaves partial output. Take a listing of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first `write` takes 65536 bytes and the second, for the remaining 34464, returns -1 with `EAGAIN` if the reader has not caught up. Today that is a failure, and the reader is left with a cut-off listing. After the change the loop waits for `POLLOUT` and goes on from where `p` stands, so the remaining 34464 bytes follow without any byte being repeated.

I considered clearing `O_NONBLOCK` on the standard streams with `fcntl`. Because the flag is shared, that would also change the mode for the process at the other end of the sharing, and it would have to be restored on every way out. Sleeping and trying again would avoid that, but it wastes time or processor cycles. `poll` waits for exactly the event that is needed and leaves the descriptor's mode alone.

Both loops need the same decision, so I put it in one helper, `retryTransfer`, which looks at `errno` right after the failed call. `EINTR` means try again at once, `EAGAIN` means wait and then try again, and anything else means stop. In that last case the helper makes no system call, so `errno` still holds the original error when the caller builds its message. The wait itself is a separate function, `waitUntilReady`, because the standard output branch needs it without a preceding failure.

The wait has no time limit, since a blocking stream would also hold the program until the other side acts. A signal during `poll` gives `EINTR`, and the wait simply resumes. `poll` also returns when the other side hangs up or the descriptor is in error, and I deliberately treat that as ready: the following `read` then sees the end of the input, and the following `write` gets its real error, such as `EPIPE` where that signal is ignored. If `poll` itself fails, its `errno` goes into the usual failure message. A wake-up that turns out to be premature just produces another `EAGAIN` and another wait.

The `fflush(stdout)` before the direct write needs some care too. It has no retry of its own, its result is not checked, and a C library may drop buffered text when the underlying write fails. Waiting for `POLLOUT` first gives it room, and the stdio buffer on a pipe is probably small enough to fit into that room. I keep ignoring the outcome of the flush as the code does now, and I ignore a failed wait there as well, because the `writeAll` that follows reports an error on the descriptor if it meets one.

Regular files should see no difference. They do not normally return `EAGAIN`, so the new branch is not reached for them, and interrupted calls are repeated immediately as before. No signature changes, so callers of the reading and writing functions need no adjustment.

A test should put a non-blocking pipe in place of standard input, have a thread write to it after a short delay and then close it, and expect `readInput("-")` to return the complete text. A second test should send more than the pipe's capacity through `writeOutput("-", ...)` to a slow reader and compare every byte. A third should check that a closed descriptor still gives a failure instead of an endless wait.

@@ -5,7 +5,8 @@
  * a temporary in that target's folder, and commitReplacement renames it over the target, so
  * readers see either the old file or the new one whole. Temporaries carry the writer's process id,
  * so removeStaleTemporaries can delete those whose writer no longer runs; FIFOs and devices are
- * written in place.
+ * written in place. Standard input and output may be handed over in non-blocking mode; a read or
+ * write that finds such a stream not ready waits for it instead of failing.
  */
 #include "core/io/Files.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,37 @@
            std::to_string(limit.bytes) + " 字节";
 }
 
-// Reads `fd` to its end, at most limit.bytes; `expected` sizes the first buffer.
+// Waits, without a time limit, until `fd` can be read (POLLIN) or written (POLLOUT). A hang-up or
+// an error on `fd` ends the wait too, so that the next read or write meets it. False, with errno
+// set, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on `fd` failed: whether to try it again. When not, errno
+// holds the error to report.
+bool retryTransfer(int fd, short events) {
+    switch (errno) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        // Only a non-blocking descriptor gets here. Its mode is shared with other processes, so it
+        // is left as it is and the wait is done here.
+        return waitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
+// Reads `fd` to its end, at most limit.bytes; `expected` sizes the first buffer. Waits for more
+// bytes when `fd` is non-blocking and has none yet.
 Result<FileBytes> readAll(int fd, const std::string &path, std::size_t expected, SizeLimit limit) {
     FileBytes out;
     // + 1 sees the end (or a limit overrun) in the same pass.
@@ -91,8 +123,9 @@
         }
         ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
         if (n < 0) {
-            // An interrupted read is retried; any other error ends the read with a failure.
-            if (errno == EINTR)
+            // A read that was interrupted or found no bytes yet is retried; any other error ends
+            // the read with a failure.
+            if (retryTransfer(fd, POLLIN))
                 continue;
             return Result<FileBytes>::failure(fileErrorMessage("无法读取文件", path, errno));
         }
@@ -105,14 +138,15 @@
     return out;
 }
 
-// Loops over short writes and retries EINTR until every byte is written.
+// Loops over short writes until every byte is written; an interrupted write is retried, and a
+// non-blocking `fd` that is full is waited for.
 Status writeAll(int fd, std::string_view bytes, const std::string &path) {
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            if (retryTransfer(fd, POLLOUT))
                 continue;
             return Status::failure(fileErrorMessage("无法写入文件", path, errno));
         }
@@ -422,6 +456,9 @@
 
 Status writeOutput(const std::string &path, std::string_view bytes) {
     if (path == "-") {
+        // fflush does not wait for a non-blocking standard output, so the wait for room comes
+        // before it. A failed wait is ignored: writeAll reports an error that it meets itself.
+        waitUntilReady(STDOUT_FILENO, POLLOUT);
         std::fflush(stdout); // what the program printed before comes first
         return writeAll(STDOUT_FILENO, bytes, "标准输出");
     }
